Where the kernel cannot supply a pidfd for the picture helper, `readAnswer` never learns that the helper has ended. If a child the helper left behind still holds the answer's pipe open, the game waits out the whole deadline for bytes that will not come, although the complete answer is already in its hands. The helper's end should be noticed promptly on such systems too, without losing its last bytes and without disturbing how its exit status is collected. Where a pidfd is available, reading should behave as it does today.

`readAnswer` has two ways to finish early. The pipe can report its end, because `read` returns 0, or the helper can be known to have ended, after which an empty pipe means that nothing more will come. The second way exists because a child the helper left may still hold the write end of the pipe. The comment at the top of the loop says exactly that.

The second way depends entirely on `m_ended`. `openEndedSignal` obtains it through `SYS_pidfd_open`, and it is -1 when the headers lack that call or when the kernel refuses it. In that case the present loop passes a count of 1 to `poll`, so only the pipe is watched. The expression that updates `ended` also requires `m_ended >= 0`, so `ended` stays false for the whole call.

The consequence is that the promise in the comment holds only where a pidfd exists. Elsewhere, a child with the pipe open prevents end of file, nothing sets `ended`, and the loop sleeps in `poll` until the deadline. The bytes returned are correct, but they come late. The loader calls `waitForEnd(deadline)` on the helper too, and if that is the same deadline, as is probably the case, no time is left for it.

Take a helper that writes 1000 bytes, leaves a child holding the pipe, and ends 20 ms into a 500 ms deadline, with a `limit` of 4096. Without a pidfd, the present code reads the 1000 bytes and goes back to `poll` with roughly 480 ms remaining. `poll` returns 0 at the deadline and the loop breaks. The caller gets 1000 bytes after about 500 ms.

What is missing is another source for the same fact. The helper is a direct child of the game, so `waitid` can answer the question with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the process unreaped. The second flag is essential, because QProcess owns the child and needs its exit status. Reaping the child here would take that status away from the class that reports it through `process()`.

The result of `waitid` needs careful reading. When the call succeeds but the helper is still running, `si_pid` is 0, so success alone proves nothing and I compare `si_pid` with the process number. When the call fails with `ECHILD`, the child has already been reaped, which on older kernels QProcess may well do by itself as soon as the child ends. That also means the helper has ended. Any other error is treated as not ended, which falls back to waiting for the deadline as today.

I considered obtaining a descriptor by other means, so that `m_ended` would always be valid. A second pipe held by the helper does not work: a close-on-exec end closes as soon as the helper's program begins, and an inheritable end passes to the very child that causes the trouble. A thread blocked in `waitid` could write to a pipe, but it would need its own lifetime and shutdown rules. That is too much machinery for a fallback.

Asking QProcess through `waitForFinished` inside the loop is another option. I reject it because it makes QProcess process the end of the child in the middle of reading, and it cannot watch the answer's pipe at the same time. The loop would have to alternate between two blocking waits, and a flooding helper would be read more slowly. A non-blocking look at the child between short polls keeps the pipe as the main thing waited for.

So I separate the waiting from the reading. `waitForAnswer` reports `Readable`, `HelperEnded` or `GaveUp`, and `readAnswer` only decides what to do with that. With a pidfd, `poll` still sleeps for all the remaining time on both descriptors. Without one, each sleep is at most `endedCheckMilliseconds`, which is 5, and the child is checked before each sleep. A negative descriptor is ignored by `poll`, so the same two-element array serves both cases.

The order of the check and the read matters. If the helper is found to have ended, everything it wrote is already in the pipe, so a read made afterwards finds its last bytes. Checking after an empty read would be wrong, because the helper could write and exit between the two. If it ends just after a negative check, `poll` reports its bytes, the loop reads them, and the next check sees the end. `ended` then stays true, so the remaining bytes are read without further waiting until `EAGAIN`, end of file or the limit.

With the same example, the new code reads the 1000 bytes and goes back to `waitForAnswer`. At the latest, the check after the current 5 ms sleep finds the helper gone and returns `HelperEnded`. The next `read` gives `EAGAIN`, and since `ended` is true the loop breaks. The caller gets the same 1000 bytes after about 25 ms, plus scheduling delay, instead of about 500 ms.

The deadline still has to hold exactly when sleeps are cut short. A `poll` that returns 0 means the deadline only if the sleep covered all the time left, hence the comparison of `slice` with `left`. With 12 ms left, the sleeps are about 5, 5 and 2 ms, and the last one gives up. With 0 ms left, `poll` still looks once, so bytes already waiting are delivered as they are now. An interrupted `poll` goes round again with the remaining time recomputed, and any other failure still ends the read.

`m_group` is the process number to look for, and it is not positive when no helper was started. `hasEnded` returns true for that, since nobody is left to write. If `m_answer` is also -1, the following `read` fails at once, where the present code would sleep until the deadline. The loader checks `waitForStarted` first, so this should not arise in normal use. A pidfd that could not be opened because the helper had already been reaped is covered as well, through `ECHILD`.

A test should use a small stand-in helper that writes a known answer, leaves a sleeping child with standard output open, and exits. It should run once normally and once with `pidfd_open` refused, for instance by a seccomp filter in the test process. Both runs should return the exact bytes well before a generous deadline, and `waitForEnd` should then succeed with the helper's own exit code, which pins down that `WNOWAIT` is in place. A second case, with a helper that stays alive and silent, should still last until the deadline and return nothing.

@@ -4,19 +4,27 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace reveal = tavrolo::reveal;
 
 namespace {
+
+// How often the game looks whether the helper has ended, while the answer's
+// pipe is quiet and the kernel gives no descriptor that would say so: a small
+// part of the deadline, and still only a few looks in all.
+constexpr int endedCheckMilliseconds = 5;
 
 // Runs in the new process, before the helper's program: only calls that are
 // safe after fork. A helper that cannot be held to its limits does not run.
@@ -47,6 +55,9 @@
     return environment;
 }
 
+// A descriptor that can be read once the process has ended (a pidfd), or -1
+// where the kernel has none to give: hasEnded() is then asked instead, from
+// time to time.
 int openEndedSignal(pid_t process)
 {
 #ifdef SYS_pidfd_open
@@ -60,6 +71,49 @@
 int milliseconds(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// What a wait for the helper's answer came to.
+enum class Waited : std::uint8_t {
+    Readable, // the pipe holds something, or has come to its end
+    HelperEnded, // all that the helper wrote is in the pipe
+    GaveUp, // the deadline, or a wait that failed
+};
+
+// Whether a process the game started has ended. It is looked at and not
+// reaped: that is left to QProcess, which wants its exit status.
+bool hasEnded(pid_t process)
+{
+    if (process <= 0)
+        return true; // there is none: nobody is left to write
+    siginfo_t found {};
+    if (::waitid(P_PID, static_cast<id_t>(process), &found, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return found.si_pid == process; // 0 while it still runs
+    return errno == ECHILD; // reaped already
+}
+
+// Waits until the answer's pipe can be read, the helper has ended, or the
+// deadline. With a pidfd one sleep sees both; without one (-1) the sleep is
+// cut into slices, and the helper is looked at before each.
+Waited waitForAnswer(int answer, int endedSignal, pid_t helper, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Before the pipe is read, not after: what the helper wrote last is
+        // then in the pipe, and the read that follows finds it.
+        if (endedSignal < 0 && hasEnded(helper))
+            return Waited::HelperEnded;
+        const int left = milliseconds(deadline);
+        const int slice = endedSignal >= 0 ? left : std::min(left, endedCheckMilliseconds);
+        // poll passes over a descriptor of -1.
+        std::array<pollfd, 2> waits {{{answer, POLLIN, 0}, {endedSignal, POLLIN, 0}}};
+        const int ready = ::poll(waits.data(), waits.size(), slice);
+        if (ready > 0)
+            return (waits[1].revents & POLLIN) != 0 ? Waited::HelperEnded : Waited::Readable;
+        if (ready < 0 && errno != EINTR)
+            return Waited::GaveUp;
+        if (ready == 0 && slice == left)
+            return Waited::GaveUp; // a shorter slice only means another look
+    }
 }
 
 } // namespace
@@ -86,7 +140,7 @@
     ::close(answerToWrite);
     m_group = static_cast<pid_t>(m_process.processId());
     if (m_group > 0)
-        m_ended = openEndedSignal(m_group);
+        m_ended = openEndedSignal(m_group); // if -1, readAnswer looks for the end by m_group
 }
 
 HelperProcess::~HelperProcess()
@@ -124,16 +178,16 @@
 {
     QByteArray answer;
     // Once the helper has ended, what it wrote is all there; a child it left
-    // may hold the pipe open, so its end is not waited for.
+    // may hold the pipe open, so the pipe's end is not waited for, whether or
+    // not the kernel has a pidfd to tell of the helper's.
     bool ended = false;
     while (answer.size() <= limit) {
-        std::array<pollfd, 2> waits {{{m_answer, POLLIN, 0}, {m_ended, POLLIN, 0}}};
-        const int ready = ended ? 1 : ::poll(waits.data(), m_ended >= 0 ? 2 : 1, milliseconds(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break; // the deadline
-        ended = ended || (m_ended >= 0 && (waits[1].revents & POLLIN) != 0);
+        if (!ended) {
+            const Waited waited = waitForAnswer(m_answer, m_ended, m_group, deadline);
+            if (waited == Waited::GaveUp)
+                break;
+            ended = waited == Waited::HelperEnded;
+        }
         const qsizetype had = answer.size();
         answer.resize(limit + 1);
         const ssize_t got = ::read(m_answer, answer.data() + had, static_cast<size_t>(limit + 1 - had));
